When a sample comparison fails in the two-channel echo tests, the message gives two bare numbers or no position at all. Make these failures say in words which channel and frame went wrong, so that a broken delay line can be diagnosed from the test log.

The two-channel echo tests compare audio sample by sample, but their failure text says little about where a mismatch sits. The comparison against `expected` streams `c` and `f` with only a space between them. The loop over channels 2 to 5 streams nothing, and neither does the loop that expects silence after the right delay is set to 12 ms. GoogleTest prints the expression and the two values, but `out[f * 6 + c]` does not reveal `f` or `c`, and the range-based loop over `out` has no index to report.

I want each message to suit what its loop checks. For the processed channels I name the side and the frame, then add the line's length and the pass, computed as `f / lengths[c]`. Pass 0 means the line is still silent, pass 1 carries the first echo, and feedback first matters in pass 2, so the pass number points at the faulty part of the unit. A mismatch on channel 1 at frame 1300 with a line of 1200 frames prints "1 1300" today; it will print "right channel, frame 1300 (line of 1200 frames, pass 1)". A shared formatting helper is possible, but the three messages differ enough that plain streaming at each assertion is simpler. For channels 2 to 5, a mismatch on channel 3 at frame 12 will read "channel 3, frame 12 is not a copy of the input".

The silence check needs real indices, so it becomes a loop over 1000 frames and two channels. Indexing by a fixed count is only safe if the output has that size, so I assert 2000 samples first. `Run` returns as many frames as it is given, so this holds today, and it also stops an empty output from passing unnoticed. A comment gives the frame where a surviving echo would appear: the harness pulls whole blocks of 256 frames, so an echo due 480 frames after the impulse falls at frame 224 of this run, provided the earlier run takes a single block.

The expected sample values and the exactness of the comparisons stay as they are. No further test is needed, because the message text only appears when an assertion fails.

@@ -287,11 +287,15 @@
       const float expected = x * (1.0f - 0.4f) + 0.4f * line[w];
       line[w] = x + line[w] * 0.5f;
       if (++w == line.size()) w = 0;
-      ASSERT_FLOAT_EQ(out[f * 6 + c], expected) << c << " " << f;
+      // Pass 0 reads a silent line, pass 1 the first echo; feedback is heard from pass 2 on.
+      ASSERT_FLOAT_EQ(out[f * 6 + c], expected)
+          << (c == 0 ? "left" : "right") << " channel, frame " << f << " (line of " << lengths[c] << " frames, pass "
+          << f / lengths[c] << ")";
     }
   }
   for (size_t f = 0; f < 3000; ++f)
-    for (int32_t c = 2; c < 6; ++c) ASSERT_EQ(out[f * 6 + c], in[f * 6 + c]);
+    for (int32_t c = 2; c < 6; ++c)
+      ASSERT_EQ(out[f * 6 + c], in[f * 6 + c]) << "channel " << c << ", frame " << f << " is not a copy of the input";
 }
 
 TEST_F(EchoTest, TheTwoChannelEchoRebuildsBothLinesWhenEitherDelayChangesAndKeepsItsSwitch) {
@@ -304,7 +308,13 @@
   // gone as well.
   Set(unit, 3, 12.0f);
   const std::vector<float> out = Run(unit, std::vector<float>(2 * 1000, 0.0f), 2);
-  for (float v : out) ASSERT_EQ(v, 0.0f);
+  ASSERT_EQ(out.size(), 2000u);
+  // The run before this one took a whole block of 256 frames, so an echo that survived would show
+  // at frame 480 - 256 = 224.
+  for (size_t f = 0; f < 1000; ++f)
+    for (int32_t c = 0; c < 2; ++c)
+      ASSERT_EQ(out[f * 2 + c], 0.0f)
+          << (c == 0 ? "left" : "right") << " channel still echoes at frame " << f << " after the right delay changed";
   // The switch reads back as 0 or 1, whatever fraction was set.
   Set(unit, 4, 0.7f);
   EXPECT_EQ(Get(unit, 4), 1.0f);
